The simulator accepts the `collision` fault, but the module's reaction to a request ignores it. The request is switched and answered as if nothing had happened, and its transcript line names no fault. A program tested against a shared line therefore never sees a request get lost.

A request covered by a `collision` rule should switch nothing and get no answer. It should still take its number, and its transcript line should name `collision`. The module never hears such a request, so no other fault rule should act on it, whatever order the rules are given in. Requests outside the rule's window should behave as they do today.

The settings describe the collision fault plainly: with `-echo -fault collision@2:1`, the echo of request 2 comes back garbled and the request is not answered. The garbled echo belongs to the code that sends bytes back as they arrive. The missing answer belongs here, where the fault rules change the outcome of a request.

Today that second half does not happen. `react` walks `s.fault.rules` and handles `chaos` itself, then passes every other kind to `applyFault`. The switch there has no case for `faultKind::collision`, so control leaves the switch and reaches the final `return false`. That value means the rule did not act. The outcome stays as the correct module left it, and the kind is not pushed onto `r.faults`.

Take a healthy module with `state.coils` at 0x00 and the rule `collision@2:1`, and let request 2 switch relay 1 on. The outcome enters the loop with `coils` 0x01, `write` true and `answer` true, and it comes out unchanged. `state.coils` becomes 0x01, the reply is still due, and the note carries no fault. The user asked for a lost request and got a perfect one, with nothing in the transcript to say so.

The smallest remedy would be one more case in `applyFault`, written like the one for `silent`. That would drop the answer and undo the write, but it would treat the collision as one rule among many, acting in its turn. The order matters here, because a collision happens on the line before the module has heard anything. The other faults describe how the module treats a request it received, or how its reply goes out.

The rules `chaos,collision@2:1` show the difference. If the rules simply ran in order, chaos would draw a misbehaviour for request 2, and the collision would then discard the reply. The transcript would name both faults and add a `chaos=` part for a reply that never left. With `exception,collision@2:1`, the note would claim that the module refused a request it never heard. A transcript that reports such things misleads whoever reads it after a failed test.

So I settle the collision before any other rule is considered. A small predicate, `collides`, asks whether any collision rule's window holds the request's number. It uses `inWindow`, so a collision window means the same as any other window. For `collision@2:1`, request 1 fails `request >= rule.from`, request 2 gives 0 < 1 and is inside, and request 3 gives 1 < 1 and is outside. A retry that arrives as request 3 is therefore served normally.

The settings also say that rules act in the order given, also together. I keep that for all the rules that do act. When a collision covers the request, the others have nothing to act on, so `r.faults` holds `collision` alone. It holds it once, even if two collision rules overlap on the same number.

With this precedence, the handling of the rules is more than a plain loop, and I prefer to have it in one function instead of adding another exit to `react`. `applyRules` receives the request, the coils from before it, the `cleared` flag, the outcome and the reaction. It settles the collision first and then runs the rules in order. It returns what chaos drew, and `react` appends that to the note under the same `drawn.empty()` check. An empty string on a collision therefore leaves the `chaos=` part out.

The loop itself must not change its results. Chaos is still skipped when the outcome has no answer, and it is recorded whenever it is applied. Any other kind is still recorded only when `applyFault` returns true. `state.coils` is assigned only after the rules have run, so passing it by value as `before` gives every rule the same starting coils as today.

Losing a request takes two steps: clear `answer`, and call `refuseWrite` to put the coils back and drop the `write` mark. `silent`, `clearOnly` and the silent draw of chaos each spell out that pair already, and the collision would be a fourth copy. I give the pair a name, `loseRequest`, and use it in all four places. The two steps touch different fields of the outcome, so their order makes no difference.

The switch in `applyFault` still needs a case for the new kind. `applyRules` returns before its loop whenever a collision rule's window holds the number, and the loop skips rules whose window does not, so no collision rule reaches `applyFault`. An explicit case that returns false, with a comment on where the fault is settled, keeps the switch complete. The comment on the chaos case must change too, since chaos is now drawn in `applyRules` and no longer in `react`.

Broadcasts deserve a thought, because they are carried out but not answered. Such a request already has `answer` false, so suppressing the answer alone would not be enough: the write would still go through. `loseRequest` restores the coils as well, so a broadcast write that collides leaves the relays as they were. This is also why the collision check must not depend on `out.answer`, as the chaos check does.

With the new lines, the first example gives the documented result. Request 2 arrives with `state.coils` at 0x00, `collides` returns true, and the outcome leaves `applyRules` with `coils` 0x00, `write` false and `answer` false. The state stays at 0x00 and `r.faults` holds `collision`, which the note then names. The number has been taken from `++state.requests` before the rules run, so the request still counts and the next one is number 3. The code that garbles the echo probably looks at the same rule or at the recorded fault; that still has to be checked, but recording the fault here gives it what it would need.

A test should pin the window first: requests 1 and 3 answered as usual, request 2 with an empty reply, unchanged coils and `collision` as its only fault. A second case should put `chaos` or `exception` before the collision rule and expect the same single fault, with no `chaos=` in the note. A third should send a broadcast write under a collision and check that the coils stay put. The existing cases for `silent`, `clear-only` and `chaos` should pass without change, because their results do not move.

@@ -63,6 +63,14 @@
   return request >= rule.from && (rule.count == 0 || request - rule.from < rule.count);
 }
 
+// Whether another sender talks over this request on the line: the window of
+// some collision rule holds its number.
+bool collides(const faultSettings& f, uint64_t request) {
+  return std::any_of(f.rules.begin(), f.rules.end(), [&](const faultRule& rule) {
+    return rule.kind == faultKind::collision && inWindow(rule, request);
+  });
+}
+
 uint8_t relayBit(unsigned relay) { return static_cast<uint8_t>(1u << (relay - 1)); }
 
 // Undoes the request's write: the module refused it or never took it in.
@@ -70,6 +78,13 @@
 void refuseWrite(uint8_t before, outcome& out) {
   out.coils = before;
   out.write = false;
+}
+
+// The module never takes the request in: it switches nothing and answers
+// nothing. A broadcast, which has no answer to lose, still loses its write.
+void loseRequest(uint8_t before, outcome& out) {
+  refuseWrite(before, out);
+  out.answer = false;
 }
 
 // Whether one rule of fault `kind` acts on this request, and how. `before`
@@ -82,14 +97,12 @@
   switch (kind) {
     case faultKind::silent:
       // A dead module: takes nothing in, answers nothing.
-      out.answer = false;
-      refuseWrite(before, out);
+      loseRequest(before, out);
       return true;
     case faultKind::clearOnly:
       // Its parser is out of step until the clear sequence resets it.
       if (cleared) return false;
-      out.answer = false;
-      refuseWrite(before, out);
+      loseRequest(before, out);
       return true;
     case faultKind::exception:
       // Refuses everything, so nothing is switched either.
@@ -146,9 +159,12 @@
     case faultKind::fragments:
     case faultKind::delay:
     case faultKind::hangup:
-    case faultKind::chaos:  // drawn in react, which knows the request's number
+    case faultKind::chaos:  // drawn in applyRules, which knows the request's number
       // These change how the reply travels: planReply.
       return out.answer;
+    case faultKind::collision:
+      // Settled in applyRules, before any other rule has its turn.
+      return false;
   }
   return false;
 }
@@ -197,8 +213,7 @@
       break;
     case 1:
       drawn = "silent";
-      out.answer = false;
-      refuseWrite(before, out);
+      loseRequest(before, out);
       break;
     case 2:
       drawn = "random";
@@ -254,6 +269,35 @@
     travel.pieceSize = 1 + below(state, 4);
     travel.pieceGap = upTo(state, s.fault.chaosDelay / 10);
     drawn += fmt::format(",pieces={}", travel.pieceSize);
+  }
+  return drawn;
+}
+
+// Applies the rules whose window holds request `number` to `out`, which
+// comes in as a correct module would have it, and records in `r` the kinds
+// that acted. `before` and `cleared` are as for applyFault. Returns what the
+// chaos fault drew, for the transcript; empty if it did not act.
+//
+// A collision comes first, wherever its rule stands among the others: it
+// happens on the line, so the module never hears the request and no other
+// fault has anything to act on.
+std::string applyRules(const settings& s, uint64_t number, std::span<const uint8_t> request,
+                       uint8_t before, bool cleared, outcome& out, reaction& r) {
+  if (collides(s.fault, number)) {
+    loseRequest(before, out);
+    r.faults.push_back(faultKind::collision);
+    return {};
+  }
+  std::string drawn;
+  for (const faultRule& rule : s.fault.rules) {
+    if (!inWindow(rule, number)) continue;
+    if (rule.kind == faultKind::chaos) {
+      if (!out.answer) continue;
+      drawn = applyChaos(s, number, request, before, out, r.chaos);
+    } else if (!applyFault(s, rule.kind, request, before, cleared, out)) {
+      continue;
+    }
+    r.faults.push_back(rule.kind);
   }
   return drawn;
 }
@@ -388,17 +432,7 @@
     return r;
   }
   const uint64_t number = ++state.requests;
-  std::string drawn;
-  for (const faultRule& rule : s.fault.rules) {
-    if (!inWindow(rule, number)) continue;
-    if (rule.kind == faultKind::chaos) {
-      if (!out.answer) continue;
-      drawn = applyChaos(s, number, event.bytes, state.coils, out, r.chaos);
-      r.faults.push_back(rule.kind);
-      continue;
-    }
-    if (applyFault(s, rule.kind, event.bytes, state.coils, cleared, out)) r.faults.push_back(rule.kind);
-  }
+  const std::string drawn = applyRules(s, number, event.bytes, state.coils, cleared, out, r);
   r.note = requestNote(number, event.bytes, r.faults);
   if (!drawn.empty()) r.note += " chaos=" + drawn;
   state.coils = out.coils;
